The chart benchmark only times X windows of 1000 s and 300 s, and the 300 s one never with repaint. Let the user give a window width in seconds after the tick count, and time just that window without and with repaint. Refuse unusable widths with a message.

Today main reads one argument, the tick count, and then always makes the same three run calls: 1000 s without repaint, 1000 s with repaint, and 300 s without repaint. A second argument is silently ignored. The X window decides how often a chart scrolls and which points it drops, so it is the parameter that somebody tuning the chart code wants to vary. At present that means changing the source, and even for 300 s there is no figure that includes the repaint.

run already takes the label, the width and the paint flag, so main only has to pass a different width. I make the width a second positional argument, because the tick count is already positional and one more optional value does not justify an option parser. When it is given, it replaces the three standard cases instead of adding to them, so that the user waits only for the window of interest. Both paint settings run, since the difference between them shows what the repaint costs. I read argv after QApplication is constructed, as the tick count does, so Qt's own options are already removed.

The width needs a range check. QByteArray::toDouble returns 0 for text that is not a number, so a lower bound of 1 rejects text, zero and negative values together. Writing the test as a negated range also rejects NaN. The upper bound of 10000 stops infinity and enormous widths, which would probably make the plot generate a huge number of grid ticks. The check comes before the heading is printed, so a refused call leaves standard output empty and exits with 1.

With arguments 500 and 300, the present code times all three standard cases at 500 ticks each. The new code times "window 300 s" and "window 300 s, with repaint" only. With 500 and abc, the present code runs the standard cases as if nothing were wrong, whereas the new code prints the allowed range to stderr and stops. A check should pin down both of these, the accepted limits 1 and 10000, and that a call with only a tick count still runs the three standard cases.

@@ -2,7 +2,10 @@
 // charts (four series each, about 500 points), scroll, drop old points and
 // replot the visible chart, as the main window does every 500 ms.
 //
-//   bench_graphs [ticks]       default 2000 timed ticks after a warm-up
+//   bench_graphs [ticks [window]]
+//       ticks    timed ticks after a warm-up, default 2000
+//       window   X window in seconds (1 to 10000): time only this window,
+//                without and with repaint, instead of the standard cases
 #include "runlog/cgraphset.h"
 
 #include <QApplication>
@@ -122,7 +125,22 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("dcx.runlog.debug=false"));
     const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    double window = 0.0;
+    if (argc > 2) {
+        window = QByteArray(argv[2]).toDouble(); // 0 when not a number
+        if (!(window >= 1.0 && window <= 10000.0)) {
+            std::fprintf(stderr, "bench_graphs: the window must be 1 to 10000 seconds\n");
+            return 1;
+        }
+    }
     std::printf("%d ticks, platform %s\n", ticks, qPrintable(QGuiApplication::platformName()));
+    if (argc > 2) {
+        QByteArray label = "window " + QByteArray::number(window) + " s";
+        run(label.constData(), window, ticks, false);
+        label += ", with repaint";
+        run(label.constData(), window, ticks, true);
+        return 0;
+    }
     run("window 1000 s (drop every tick)", 1000.0, ticks, false);
     run("window 1000 s, with repaint", 1000.0, ticks, true);
     run("window 300 s", 300.0, ticks, false);
